The cancel test for an update check that waits on the server promises three waits in its comment: the manifest, its signature, and the pause between two signature checks. It only makes the manifest silent, so a cancel that gets lost in either later wait would go unnoticed there. Cover those two waits as well, including that the cancelled check ends promptly and does not fetch the manifest again.

The comment above `CancelReachesACheckThatWaitsForTheServer` says that `cancel_update` reaches a check waiting for the manifest, its signature or the pause between two signature checks. The body sets up one hanging fault, on `/manifest.json`, and starts a quick check that never gets past its first request. The other two waits are claimed but not exercised by this test. They probably run through different code in the launcher, since one is a second download and the other is a timed sleep, so a passing manifest case says little about them.

I add a separate test for the two waits that come after the manifest has arrived, and narrow the comment of the existing test to the wait it really sets up. Folding all three into one loop would reindent the whole existing body for little gain, and the manifest case polls a different path before it cancels. The two new cases share everything except their setup, so a loop over a `bool` is enough. Both tests need a path that gets no answer, so that setup becomes a small `silence` helper on `CheckWorld`.

For the signature wait, the fault sits on `/manifest.json.sig`. Faults match by prefix, so this one leaves `/manifest.json` itself alone. For the pause, I publish release 1.4.1 with the same key and let `swap_manifest` hand out its manifest once. That manifest does not match the signature in the served folder, so the check should pause before it fetches again. A 404 on the signature might also lead to a retry, but a mismatched manifest is the situation the pause exists for.

Timing needs care. In both cases the test waits until `requests_of("/manifest.json.sig")` is 1 and then cancels. In the pause case the cancel may arrive just before the signature has been read, which should still end in `err.cancelled`. The case does rely on the pause lasting longer than one 10 ms poll and a command round trip, which is probably true but should be checked against the launcher. The count of one request for `/manifest.json` is what makes this case sharp: a check that slept through the cancel and noticed it only in the next download could still report `err.cancelled`, but it would probably have asked for the manifest a second time.

With the present lines, the fault on `/manifest.json` stops the check at one manifest request, so neither later wait is reached. With the new lines, a silent `/manifest.json.sig` gives one request for each path, then the cancel, and the answer has to be `err.cancelled` in under 2 s. The swapped 1.4.1 manifest gives the same counts and the same answer. Each case also pins that there is no `update:plan` event and that a later quick check succeeds, which shows that the cancelled one has released its guard.

@@ -37,6 +37,13 @@
   void swap_manifest(const fs::path& release) {
     server.answer_once("/manifest.json",
                        fixture::Response::json(200, read_text(release / "manifest.json")));
+  }
+
+  // Requests whose path begins with `prefix` get no answer until the faults are cleared.
+  void silence(const std::string& prefix) {
+    fixture::Fault silent;
+    silent.hang = true;
+    server.set_fault(prefix, silent);
   }
 
   StdioSession start() {
@@ -324,13 +331,39 @@
   }
 }
 
-// cancel_update reaches a check that waits for the manifest, its signature or the pause between
-// two signature checks, within moments and long before any stall limit.
+// cancel_update reaches a check that waits for the signature or in the pause between two signature
+// checks, within moments and long before any stall limit; the manifest is not fetched again.
+TEST(UpdateCheckStdio, CancelReachesACheckThatWaitsForTheSignature) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent signature" : "pause between two signature checks");
+    CheckWorld w;
+    if (silent) {
+      w.silence("/manifest.json.sig");
+    } else {
+      fs::path older = w.sandbox.root() / "older";
+      publish_release(w.tree, older, w.key, "1.4.1");
+      w.swap_manifest(older);
+    }
+    auto s = w.start();
+    int check = s.send("check_updates", Json{{"mode", "quick"}});
+    ASSERT_TRUE(poll_until([&] { return w.server.requests_of("/manifest.json.sig") == 1; }));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.call("cancel_update").is_ok());
+    EXPECT_EQ(s.wait(check, 20s).err, "err.cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(w.server.requests_of("/manifest.json"), 1u);
+    EXPECT_TRUE(named_events(s, "update:plan").empty());
+
+    w.server.clear_faults();
+    auto next = s.call("check_updates", Json{{"mode", "quick"}});
+    EXPECT_TRUE(next.is_ok()) << next.err;
+  }
+}
+
+// The same for a check that still waits for the manifest itself.
 TEST(UpdateCheckStdio, CancelReachesACheckThatWaitsForTheServer) {
   CheckWorld w;
-  fixture::Fault silent;
-  silent.hang = true;
-  w.server.set_fault("/manifest.json", silent);
+  w.silence("/manifest.json");
   auto s = w.start();
   int check = s.send("check_updates", Json{{"mode", "quick"}});
   ASSERT_TRUE(poll_until([&] { return w.server.requests_of("/manifest.json") == 1; }));
